A script step is tried in a single frame, so `tap`, `tap-link`, `scroll` or an `expect-` step fails the whole run when the game is a moment slower than the script's author guessed. Authors have to pad their times, which makes scripts slow and still fragile.

Let such a step be written as `at SECONDS within LIMIT COMMAND ...`. It should succeed as soon as its target or expectation is there, and fail only once LIMIT seconds have passed since its own time. Later steps wait meanwhile. Other commands should refuse `within`, as should a missing or negative limit. Steps without it behave as before.

The loop in `AfterFrame` takes every step whose `at` is due, moves `next_` past it and calls `Run` once. For a tap, `Run` asks `Harness::ScreenPointOf` for the object and goes straight to `failStep` when the result is empty. The cases for links, scrollable panels, scenes, log lines and opened addresses have the same shape. There is one look, in one frame, and a miss returns 1, which ends the run.

That is too strict for anything that depends on loading. Take `at 2 tap Play` in a game whose Play object becomes active at 3.5. In the first frame at or after time 2, `ScreenPointOf` finds nothing, so the step fails with `no active object "Play"` and the run ends with exit code 1. The only remedy today is to write a later time, and that guess costs time on a fast machine and may still be too short on a slow one.

So I want a limit that the author writes into the step: `at 2 within 3 tap Play`. The word goes in front of the command and not at the end of the line, because `expect-log`, `expect-scene` and `tap` use their argument text as it stands. A suffix such as `within 3` could already be part of a log text or an object name. In the command position the word is free, since today it ends in the branch that reports an unknown command.

With the new form, the same game gives a different result. At time 2 the object is missing and the limit of 3 seconds runs until 5, so the step stays where it is. It is looked at again after each frame, and in the first frame at or after 3.5 the tap is queued at the object's point. If Play never appears, the step goes to `Run` in the first frame at or after 5 and fails with the same reason text as now.

The retry cannot simply call `Run` until it works. `failStep` logs an error, so each frame of waiting would leave an error line for a step that may yet succeed. It also sets the runner's failure, which belongs only to a run that has really failed. I therefore need the question of whether the step can succeed now to be separate from the act of failing.

I put that question into a file-local helper, `Unmet`, which returns the reason a step cannot succeed in the present frame, or empty when it can. It takes over the lookups and the reason texts from `Run`, character for character. For the three steps that touch something, it also hands back the screen point. `Run` asks `Unmet` first and passes any reason to `failStep`, so the texts live in one place, and waiting and failing cannot disagree about what counts as found.

This leaves little in the cases of `Run`. A tap and a link tap both queue a press at the point and put the release in `pending_`, so they share one body. Scroll queues its wheel event at the point. The three expectations have nothing left to do once `Unmet` is empty. A step with a limit is looked up twice in the frame where it succeeds before that limit has passed, once in the loop and once in `Run`. No frame passes between the two lookups, so I accept that in exchange for leaving the signature of `Run` alone.

The limit has to travel in `ScriptStep`, whose declaration I want to leave as it is. `x2` already carries the factor of a pinch, and no step that may wait has a second point, so it can hold the limit there. Because a drag and a pinch use `x2` for their own values, the loop must test the kind before it reads the field as a limit. `CanWait` is that test, and the parser uses it as well, so the two agree on which commands may wait.

I leave `answer` and `type` out on purpose. Their harness calls queue the input and report the failure in one go, so there is no way to ask without acting. Repeating such a call is safe only if a failed one leaves nothing in the queue, and that would have to be checked first. For these and for the commands that depend on nothing, the parser refuses the word, so that a limit is not silently ignored.

Parsing needs some care at the end of a line. When a stream has already reached its end, `>>` leaves the string untouched. For `at 1 within 3` the variable `cmd` would then still hold `within`, so I clear it before reading on, and the line is reported as having no command. `at 1 within tap Play` fails because `tap` is no number, and a negative limit is refused in the same place. A limit of 0 is allowed and means one look, like a step without a limit.

The limit counts from the step's written time, not from the first look. A step that was held up beyond its limit by an earlier one therefore gets a single look when its turn comes, and fails if that look finds nothing. Counting from the first look would need extra state for each step, and the line would no longer say by which game time the thing must be there. With `at 2 within 3` the reader sees that the answer is 5.

Waiting breaks out of the loop before `next_` moves. This keeps the order of the steps, because a later step often relies on the earlier one having worked. It also means that `finished()` stays false and `nextDue()` keeps returning a time already reached. While a release is pending, `nextDue()` returns 0.0, which is in the past too, so the main loop probably runs the next frame at once in both cases.

Steps without a limit must not change. For those of a kind that can wait, `x2` is 0, and the loop is entered only when `at <= now + 1e-9`, so the test `now + 1e-9 < s.at + s.x2` is false for them and they go straight to `Run`. Storing the limit as a float makes a value such as 0.3 slightly larger than written. At worst this grants one more frame before the failure, which does no harm.

A test should parse `at 2 within 3 tap Play` and see a tap step with `Play` as its argument, and should see errors for `within` with no number, with a negative number, with no command after it and in front of `quit`. Against a running program, it should show a target that appears inside the limit being tapped, with no error logged on the way. It should also show that one that never appears fails only after the limit, and that a later step that is already due waits for the earlier one.

@@ -3,7 +3,9 @@
  * text and sorts the steps by time, so a bad line is found before the game starts. After each
  * frame RunApp calls AfterFrame, which hands due steps to Run. Run queues input or checks an
  * expectation; input that must be spread over later frames goes into pending_, and no further step
- * starts until that is empty. A returned value is the exit code and ends the run.
+ * starts until that is empty. A step written with a "within" limit is looked at again after each
+ * frame until its target or expectation is there or the limit has passed; later steps wait for it.
+ * A returned value is the exit code and ends the run.
  */
 #include "engine/app/script.h"
 
@@ -71,6 +73,60 @@
   if (!NextWord(rest, pos, out)) return false;
   // Only blanks may follow the closing quote: "a" b in a script is refused rather than cut short.
   return Trim(rest.substr(pos)).empty();
+}
+
+// The steps that need something the game may bring up late: a target to touch or a state to see.
+// Only these take a "within" limit, and only for these does x2 hold one.
+bool CanWait(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Tap:
+    case ScriptStep::Kind::TapLink:
+    case ScriptStep::Kind::Scroll:
+    case ScriptStep::Kind::ExpectScene:
+    case ScriptStep::Kind::ExpectLog:
+    case ScriptStep::Kind::ExpectUrl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the step cannot succeed in the present frame; empty when it can, and for the kinds that
+// cannot wait. It only looks, so a waiting step may ask in every frame. For a step that touches
+// something, point receives the place on the screen.
+std::optional<std::string> Unmet(const ScriptStep& s, Runtime& runtime, const LogCapture& log, Vec3& point) {
+  auto found = [&](const std::optional<Vec3>& p) {
+    if (p) point = *p;
+    return p.has_value();
+  };
+  switch (s.kind) {
+    case ScriptStep::Kind::Tap:
+      if (!found(Harness::ScreenPointOf(s.arg))) return "no active object \"" + s.arg + "\"";
+      return std::nullopt;
+    case ScriptStep::Kind::TapLink:
+      if (!found(UIHarness::LinkPoint(s.arg))) return "no link \"" + s.arg + "\"";
+      return std::nullopt;
+    case ScriptStep::Kind::Scroll:
+      if (!found(UIHarness::ScrollablePoint(s.arg))) return "no list or web view \"" + s.arg + "\"";
+      return std::nullopt;
+    case ScriptStep::Kind::ExpectUrl:
+      // Part of an address is enough, and it may be any in the list, not just the latest.
+      for (const auto& u : Platform::OpenedURLs())
+        if (u.find(s.arg) != std::string::npos) return std::nullopt;
+      return "no opened address contains \"" + s.arg + "\"";
+    case ScriptStep::Kind::ExpectScene:
+      // The scene name must match exactly, unlike the substring tests for addresses and log lines.
+      if (runtime.world().currentScene() != s.arg)
+        return "scene is \"" + runtime.world().currentScene() + "\", expected \"" + s.arg + "\"";
+      return std::nullopt;
+    case ScriptStep::Kind::ExpectLog:
+      // RunApp caps the capture at 4096 lines, so a step far behind the line it looks for may no
+      // longer find it.
+      if (!log.ContainsSubstring(s.arg)) return "no log line contains \"" + s.arg + "\"";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,6 +155,16 @@
     if (at != "at") return fail("a step starts with \"at SECONDS\"");
     auto t = Number(seconds);
     if (!t || *t < 0) return fail("bad time \"" + seconds + "\"");
+    // The limit stands before the command, since many commands take the rest of the line as text.
+    std::optional<double> within;
+    if (cmd == "within") {
+      std::string limit;
+      // A read at the end of the line leaves the word as it was, so cmd is cleared first.
+      cmd.clear();
+      words >> limit >> cmd;
+      within = Number(limit);
+      if (!within || *within < 0) return fail("\"within\" needs SECONDS, 0 or more");
+    }
     std::string rest;
     std::getline(words, rest);
     rest = Trim(rest);
@@ -185,6 +251,11 @@
     } else {
       return fail(cmd.empty() ? std::string("no command") : "unknown command \"" + cmd + "\"");
     }
+    if (within) {
+      if (!CanWait(s.kind)) return fail("\"within\" does not go with \"" + cmd + "\"");
+      // No step that can wait has a second point, so the limit travels in x2.
+      s.x2 = static_cast<float>(*within);
+    }
     out.steps.push_back(std::move(s));
   }
   // Steps may be written in any order. Stability keeps steps of the same time in file order, so an
@@ -218,8 +289,15 @@
   // The tolerance absorbs rounding in summed frame times: ten additions of 0.1 give
   // 0.9999999999999999, which must still count as 1.
   while (next_ < steps_.size() && steps_[next_].at <= now + 1e-9) {
+    const ScriptStep& s = steps_[next_];
+    // The limit counts from the step's own time: "at 2 within 3" may wait until 5. Without a limit
+    // x2 is 0 and the step runs at once. Leaving next_ alone holds up the later steps as well.
+    if (CanWait(s.kind) && now + 1e-9 < s.at + s.x2) {
+      Vec3 point;
+      if (Unmet(s, runtime, log, point)) break;
+    }
     // Moving next_ on before the step runs makes sure that no step runs twice.
-    const ScriptStep& s = steps_[next_++];
+    ++next_;
     if (auto code = Run(s, runtime, log)) return code;
     // Steps without pending input can share a frame; one that left a release or gesture behind
     // holds up the rest.
@@ -235,14 +313,15 @@
     Log::Error(failure_);
     return 1;
   };
+  // Any waiting is over by now, so what is still missing fails the step.
+  Vec3 point;
+  if (auto why = Unmet(s, runtime, log, point)) return failStep(*why);
   switch (s.kind) {
-    case ScriptStep::Kind::Tap: {
-      auto p = Harness::ScreenPointOf(s.arg);
-      if (!p) return failStep("no active object \"" + s.arg + "\"");
-      Input::QueuePress(p->x, p->y);
-      pending_.push_back({{Input::EventKind::Release, p->x, p->y, {}}});
-      return std::nullopt;
-    }
+    case ScriptStep::Kind::Tap:
+    case ScriptStep::Kind::TapLink:
+      Input::QueuePress(point.x, point.y);
+      pending_.push_back({{Input::EventKind::Release, point.x, point.y, {}}});
+      return std::nullopt;
     case ScriptStep::Kind::TapWorld: {
       // World points in scripts have two coordinates and lie on the plane z = 0.
       const Vec3 p = Harness::WorldToScreen({s.x, s.y, 0});
@@ -274,35 +353,14 @@
     case ScriptStep::Kind::Type:
       if (Status err = Harness::QueueTyping(s.arg); !err.ok()) return failStep(err.error());
       return std::nullopt;
-    case ScriptStep::Kind::ExpectUrl: {
-      // Part of an address is enough, and it may be any in the list, not just the latest.
-      for (const auto& u : Platform::OpenedURLs())
-        if (u.find(s.arg) != std::string::npos) return std::nullopt;
-      return failStep("no opened address contains \"" + s.arg + "\"");
-    }
+    // Unmet has looked already, so an expectation that gets here holds.
+    case ScriptStep::Kind::ExpectUrl:
     case ScriptStep::Kind::ExpectScene:
-      // The scene name must match exactly, unlike the substring tests for addresses and log lines.
-      if (runtime.world().currentScene() != s.arg)
-        return failStep("scene is \"" + runtime.world().currentScene() + "\", expected \"" + s.arg + "\"");
-      return std::nullopt;
     case ScriptStep::Kind::ExpectLog:
-      // RunApp caps the capture at 4096 lines, so a step far behind the line it looks for may no
-      // longer find it.
-      if (!log.ContainsSubstring(s.arg)) return failStep("no log line contains \"" + s.arg + "\"");
-      return std::nullopt;
-    case ScriptStep::Kind::TapLink: {
-      auto p = UIHarness::LinkPoint(s.arg);
-      if (!p) return failStep("no link \"" + s.arg + "\"");
-      Input::QueuePress(p->x, p->y);
-      pending_.push_back({{Input::EventKind::Release, p->x, p->y, {}}});
-      return std::nullopt;
-    }
-    case ScriptStep::Kind::Scroll: {
-      auto p = UIHarness::ScrollablePoint(s.arg);
-      if (!p) return failStep("no list or web view \"" + s.arg + "\"");
-      Input::QueueWheel(p->x, p->y, s.y);
-      return std::nullopt;
-    }
+      return std::nullopt;
+    case ScriptStep::Kind::Scroll:
+      Input::QueueWheel(point.x, point.y, s.y);
+      return std::nullopt;
     case ScriptStep::Kind::Pinch:
     case ScriptStep::Kind::Drag: {
       Harness::Frames frames = s.kind == ScriptStep::Kind::Pinch ? Harness::PinchFrames(s.x, s.y, s.x2)
